Each text export to a name replaces both the table and the plot script beside it. Anyone who has adjusted the script by hand loses that work when they export fresh data under the same name, because the export question offers no way to renew the table alone. Answering the question with the table's own file name, such as `P.TXT` or `P.txt`, should leave an existing `P.PLT` untouched, and the console should say that the script was kept. If there is no script yet, that answer should still write both files. An answer without an extension should work as it does today.

`writeTextExport` does two jobs in one body. It opens the table with `FileStatus::Replace`, writes it and closes it, then does the same for the plot script. `ASCOUT` calls it once a name is accepted, so an export under an existing name truncates the script as well. The table is derived data and can be replaced freely. The script is the file a user is likely to adjust, for instance its ranges or line styles, and those adjustments are lost at the next export.

The user needs a way to say that only the table is wanted. The answer already has room for this. `typedFileStem` reduces the typed name to its stem, so `P.TXT` and `P` both become `P`, and the typed extension has no effect today. Naming the table file in full is a natural way to ask for that file, so I give the answer that meaning. A second question would also work, but every export would then need one more answer, and any typed-ahead or replayed dialogue would fall out of step. The prompt text stays as it is for the same reason, even though it still says "no extension".

I keep the script only when it already exists. If the user types `P.TXT` and there is no `P.PLT`, both files are written as before, because a table without any script is less useful and there is nothing to protect. This also limits the change in behaviour to one case: a full table name together with an existing script.

Take the answer `P.TXT` in a folder that already holds `P.PLT`. Under the present lines the stem is `P`, the console prints " Output file name is: P.TXT", and both files are replaced. Under the new lines the stem and that console line are the same, but `namesTable` returns true and `fileExists` finds the script. The console then prints " Plot script kept: P.PLT", and only the table is written. With the answer `P`, the comparison is between `P` and `P.TXT`, it fails, and both files are replaced as they are now.

The comparison ignores case, because someone who types `p.txt` means the same thing. `namesTable` upper-cases its own copies of the answer and of the table name, so the names used for the files do not change: `p.txt` still writes `p.TXT` and looks for `p.PLT`. The part before the extension comes from the same answer on both sides, so folding its case cannot match a different name. An answer such as `a.b.TXT` has the stem `a`, so its table is `a.TXT`. The two names differ, and the ordinary export of both files follows.

To write the table alone I split the existing body into `writeTable` and `writeScript`, both local to this file. `writeTextExport` keeps its signature and calls one after the other with the same `unitHint`, so the order of opening, writing and closing is unchanged. The tests call this function directly, and they should see what they see today. A flag on `writeTextExport` would change a declared interface for a choice that belongs to the dialogue, so I leave the decision in `ASCOUT`.

The refusal check still covers both names, even when the script would be kept. A folder named like the script is therefore refused before the existence check runs, and cannot be mistaken for a script to keep. A kept script also keeps its old titles and axis labels, which is the point of leaving it alone, and the console line tells the user that it was not renewed. The answer field probably has a fixed size, so a long folder path could lose its extension. That would give the ordinary export of both files, without the line about the kept script.

A test should put known text into `P.PLT`, answer `P.TXT`, and check that the script is unchanged, the table is new and the console line appears. It should repeat this with a lower-case extension. Two more cases complete it: `P.TXT` with no script present writes both files, and plain `P` replaces an existing script.

@@ -29,12 +29,18 @@
   for (const std::string& line : lines) writeLineOrAbort(unit, line);
 }
 
-}  // namespace
+// Whether the answer is the name of the table itself, in upper or lower case ("P.TXT", "P.txt").
+bool namesTable(std::string typed, std::string_view stem) {
+  std::string tableName = textTableFileName(stem);
+  UPCASE(typed);
+  UPCASE(tableName);
+  return typed == tableName;
+}
 
-void writeTextExport(std::string_view stem, int32_t& unitHint, int32_t pointCount,
-                     const std::array<std::string, 3>& titles, std::string_view xLabel, std::string_view yLabel,
-                     std::span<const float> positions, std::span<const float> observed,
-                     std::span<const float> calculated, std::span<const int32_t> codes) {
+// Writes stem.TXT, created or replaced, on a unit chosen from unitHint.
+void writeTable(std::string_view stem, int32_t& unitHint, int32_t pointCount, const std::array<std::string, 3>& titles,
+                std::string_view xLabel, std::string_view yLabel, std::span<const float> positions,
+                std::span<const float> observed, std::span<const float> calculated, std::span<const int32_t> codes) {
   const std::string tableName = textTableFileName(stem);
   FREEUN(unitHint);
   openOrAbort(unitHint, {tableName, FileStatus::Replace, FileAction::ReadWrite});
@@ -46,11 +52,26 @@
     writeLineOrAbort(unitHint, line);
   }
   closeOrAbort(unitHint);
+}
+
+// Writes stem.PLT, created or replaced, on a unit chosen from unitHint.
+void writeScript(std::string_view stem, int32_t& unitHint, const std::array<std::string, 3>& titles,
+                 std::string_view xLabel, std::string_view yLabel) {
   const std::string scriptName = plotScriptFileName(stem);
   FREEUN(unitHint);
   openOrAbort(unitHint, {scriptName, FileStatus::Replace, FileAction::ReadWrite});
   writeLines(unitHint, plotScriptRecords(stem, titles, xLabel, yLabel));
   closeOrAbort(unitHint);
+}
+
+}  // namespace
+
+void writeTextExport(std::string_view stem, int32_t& unitHint, int32_t pointCount,
+                     const std::array<std::string, 3>& titles, std::string_view xLabel, std::string_view yLabel,
+                     std::span<const float> positions, std::span<const float> observed,
+                     std::span<const float> calculated, std::span<const int32_t> codes) {
+  writeTable(stem, unitHint, pointCount, titles, xLabel, yLabel, positions, observed, calculated, codes);
+  writeScript(stem, unitHint, titles, xLabel, yLabel);
 }
 
 void ASCOUT(int32_t pointCount, const std::array<std::string, 3>& titles, const std::string& xLabel,
@@ -59,14 +80,23 @@
   ExportState& state = exportState();
   // A blank name would write files called ".TXT" and ".PLT", a name ending in "/" files inside that
   // folder; a folder named like either file cannot be written: ask again instead.
+  std::string typed;
   std::string stem;
   for (;;) {
     ASKSTR("Enter name for ascii plot file (<= 8 char., no extension)", 0, state.name);
-    stem = typedFileStem(answerAsTyped(state.name), StemEnd::FirstBlank);
+    typed = answerAsTyped(state.name);
+    stem = typedFileStem(typed, StemEnd::FirstBlank);
     if (!refusedOutputName(stem, {textTableFileName(stem), plotScriptFileName(stem)})) break;
     answerRefused();
   }
   writeLineOrAbort(kConsoleOut, " Output file name is: " + textTableFileName(stem));
+  // The table named in full renews the table alone: a script already there may have been adjusted by hand.
+  const std::string scriptName = plotScriptFileName(stem);
+  if (namesTable(typed, stem) && fileExists(scriptName)) {
+    writeLineOrAbort(kConsoleOut, " Plot script kept: " + scriptName);
+    writeTable(stem, state.unit, pointCount, titles, xLabel, yLabel, positions, observed, calculated, codes);
+    return;
+  }
   writeTextExport(stem, state.unit, pointCount, titles, xLabel, yLabel, positions, observed, calculated, codes);
 }
 
